The catalogue tests name their models by hand in several places: the identifiers, the display texts, the file lists and the downloaded-folder check. A model added to `allVoiceModels` but left out of those places goes unchecked, and every test still passes. Make these tests fail and name the model they miss. The displayed size should also be held to the model's real total, because a new revision can change one and leave the other stale. The downloaded-folder check should cover each model, including an unfinished download and a config that disappears again. No existing check may be lost.

The weakness here is coverage that looks complete but is not enforced. Several tests hold a table or a set of lines written out by hand for `cohere4`, `cohere8` and `whisperTurbo`, and they check just those entries. Other loops run over `allVoiceModels` and pick up a new model automatically. The handwritten ones do not, and nothing connects the two.

Suppose a fourth model is added to `allVoiceModels` without any change to the tables. Under the present lines, `IdentifiersMatchExactly` walks its `cases` and passes, and `DisplayTexts` walks its three rows and passes. The file test compares three lists and passes too. Its summing loop does visit the new model, but it only compares `totalSize` with the sum of the same catalogue's `files`, so it says nothing about whether the listed files are the right ones.

With the new lines, each of these tests collects the models it has really checked in a `std::set<VoiceModel>` and passes that set to a small helper. The helper goes through `allVoiceModels` and fails for any model that is absent from the set, printing its `rawValue`. In the scenario above, the tests with tables fail and name the new model, so the maintainer knows which row to write.

I prefer this to replacing the tables with loops over `allVoiceModels`. A loop can only compare the catalogue with itself, whereas the tables hold independent literals such as "4-bit" or a file size. Those literals are what catches a wrong value. Comparing the number of rows with the number of models would be shorter, but it would accept a duplicated row in place of a missing one, and it could not say which model is missing.

The helper uses a non-fatal `EXPECT_TRUE` for each model, so two missing models are both reported. It checks only that models are present, not their order, because the order of rows in a table means nothing. In the identifier test, only cases that carry a model go into the set. The near misses expect `std::nullopt` and have nothing to contribute.

The displayed size is a separate gap. `size` returns a text such as "1.5 GB", while `totalSize` returns bytes, and the present rows compare the text only with another handwritten text. The two catalogue facts are never compared with each other, although they describe the same download.

For `cohere4`, the file list adds up to 1505852120 bytes. Adding 50000000 and dividing by 100000000 in integers gives 15 tenths, which the new lines turn into "1.5 GB", so the check passes today. If a later revision's weights were 100000000 bytes larger and both the file list and its expected numbers were updated, the total would be 1605852120 and the tenths would be 16. The present display test would still accept "1.5 GB", whereas the new one computes "1.6 GB" and fails.

The other two models agree with this rule as well. `cohere8` totals 2418769858 bytes, which gives 24 tenths and "2.4 GB", and `whisperTurbo` totals 1613979758 bytes, which gives 16 tenths and "1.6 GB". The unit is therefore the decimal gigabyte, rounded to the nearest tenth. I do the rounding in integers because that avoids any question of floating-point formatting and needs no further header.

In the file test, I put each list and its expected total in one row. Comparing `totalSize` with the sum stays useful, because it shows that the function agrees with `files`. The literal total adds a number that does not come from the catalogue at all. Since the rows now have to cover `allVoiceModels`, the summing can move into the same loop without leaving a model out. The comment about needing 64 bits still applies there.

The addresses have a similar partial check: only the two Cohere models are compared with each other. Two models that resolve to the same address would fetch the same files under two names, whichever pair it is. Inserting every `source(m)` into a set and expecting each insertion to succeed covers all pairs. I keep the two direct comparisons, because the one on `revision` states something the set of addresses does not.

For `offered(true)`, the present expectation is a fixed list of three models. The header says that this call offers all of them, so the test should also pass its result to the helper. A model that exists in `allVoiceModels` but is never offered then fails here. The exact comparison stays beside it, since it also fixes the order in which the models are offered.

The downloaded-folder test needs the largest rewrite. Today it takes `cohere4` through the stages of a missing folder, an empty folder, a folder named `config.json` and finally a regular file, and then asks once about `cohere8`. The folder and staging names of the other two models are never checked. I turn this into rows with literal names and take each model through the same stages in one shared `models` directory. After each arrival, I compare `isDownloaded` for every model with the set of those present. When only `cohere4` has arrived, that includes the old expectation that `cohere8` is absent, and later rounds check that an earlier model remains present.

Two states are new in that test. First, a staging folder that already holds a `config.json` must not count as a downloaded model, since a download gathers its files there before they are moved into place. Second, once the config is removed from the model's folder, `isDownloaded` must return false again. The header promises that the file system is asked every time, and the present test only ever goes from false to true, so a remembered true would pass it. The two-byte config stays, along with the comment explaining that only presence is tested.

All of these expectations follow from the catalogue's documented behaviour and from numbers the tests already hold, so nothing outside the tests has to change. Whoever adds a model will have to write more rows before the tests pass, and that is the intended effect. One limit remains: the helper trusts `allVoiceModels`, so an enumerator left out of that array would still go unnoticed.

@@ -16,6 +16,16 @@
 
 using namespace murmelo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables below name their models by hand. Each test hands the models it went through to this
+// check, so that a model added to the program but not to a table fails there by name.
+void expectWholeCatalogue(const std::set<VoiceModel>& checked) {
+  for (auto m : allVoiceModels) EXPECT_TRUE(checked.count(m)) << rawValue(m) << " is missing from this test";
+}
+
+}  // namespace
 
 TEST(Catalogue, IdentifiersMatchExactly) {
   const std::vector<std::pair<std::string, std::optional<VoiceModel>>> cases = {
@@ -28,6 +38,7 @@
       {"whisper-large-v3-turbo/", std::nullopt},
       {"", std::nullopt},
   };
+  std::set<VoiceModel> checked;
   for (const auto& [text, model] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(voiceModel(text), model);
@@ -35,8 +46,10 @@
     // trailing space or a trailing slash, must give no model instead of being tidied up.
     if (model) {
       EXPECT_EQ(rawValue(*model), text);
+      checked.insert(*model);
     }
   }
+  expectWholeCatalogue(checked);
 }
 
 TEST(Catalogue, DisplayTexts) {
@@ -44,6 +57,7 @@
     VoiceModel m;
     const char *name, *tag, *size;
   };
+  std::set<VoiceModel> checked;
   for (const Row& r : {Row{VoiceModel::cohere4, "Cohere Transcribe", "4-bit", "1.5 GB"},
                        Row{VoiceModel::cohere8, "Cohere Transcribe", "8-bit", "2.4 GB"},
                        Row{VoiceModel::whisperTurbo, "Whisper Turbo", "large v3", "1.6 GB"}}) {
@@ -51,7 +65,13 @@
     EXPECT_STREQ(name(r.m), r.name);
     EXPECT_STREQ(tag(r.m), r.tag);
     EXPECT_STREQ(size(r.m), r.size);
-  }
+    // The text is the download's total in decimal gigabytes, rounded to the nearest tenth. A new
+    // revision that changes the total must not leave an old text behind.
+    const int64_t tenths = (totalSize(r.m) + 50000000) / 100000000;
+    EXPECT_EQ(size(r.m), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB");
+    checked.insert(r.m);
+  }
+  expectWholeCatalogue(checked);
 }
 
 TEST(Catalogue, FilesInOrderWithTheirSizes) {
@@ -72,17 +92,25 @@
   c8.insert(c8.end(), {{"README.md", 1804}, {"config.json", 4336}, {"model.safetensors", 2418031831}});
   const std::vector<std::pair<std::string, int64_t>> wt = {
       {".gitattributes", 1519}, {"README.md", 359}, {"config.json", 268}, {"weights.safetensors", 1613977612}};
-  EXPECT_EQ(pathsAndSizes(VoiceModel::cohere4), c4);
-  EXPECT_EQ(pathsAndSizes(VoiceModel::cohere8), c8);
-  EXPECT_EQ(pathsAndSizes(VoiceModel::whisperTurbo), wt);
-
-  for (auto m : allVoiceModels) {
+  struct Row {
+    VoiceModel m;
+    std::vector<std::pair<std::string, int64_t>> list;
+    int64_t total;
+  };
+  std::set<VoiceModel> checked;
+  for (const Row& r : {Row{VoiceModel::cohere4, c4, 1505852120}, Row{VoiceModel::cohere8, c8, 2418769858},
+                       Row{VoiceModel::whisperTurbo, wt, 1613979758}}) {
+    SCOPED_TRACE(rawValue(r.m));
+    EXPECT_EQ(pathsAndSizes(r.m), r.list);
     // The sum needs 64 bits: the 8-bit model's weights alone are 2418031831 bytes, above the
     // 2147483647 a signed 32-bit integer holds.
     int64_t sum = 0;
-    for (const auto& f : files(m)) sum += f.size;
-    EXPECT_EQ(totalSize(m), sum);
-  }
+    for (const auto& f : files(r.m)) sum += f.size;
+    EXPECT_EQ(totalSize(r.m), sum);
+    EXPECT_EQ(totalSize(r.m), r.total);
+    checked.insert(r.m);
+  }
+  expectWholeCatalogue(checked);
   // The shared seven carry one digest; the models' own config files differ.
   const auto f4 = files(VoiceModel::cohere4), f8 = files(VoiceModel::cohere8);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(f4[i], f8[i]);
@@ -133,6 +161,9 @@
     EXPECT_EQ(source(m, "http://127.0.0.1:8080"), "http://127.0.0.1:8080/" + std::string(repo(m)) + "/resolve/" +
                                                      revision(m) + "/");
   }
+  // Two models at one address would fetch the same files under two names.
+  std::set<std::string> sources;
+  for (auto m : allVoiceModels) EXPECT_TRUE(sources.insert(source(m)).second) << rawValue(m);
   EXPECT_NE(source(VoiceModel::cohere4), source(VoiceModel::cohere8));
   EXPECT_NE(std::string(revision(VoiceModel::cohere4)), revision(VoiceModel::cohere8));
 }
@@ -141,24 +172,51 @@
   EXPECT_EQ(offered(false), (std::vector<VoiceModel>{VoiceModel::cohere4, VoiceModel::cohere8}));
   EXPECT_EQ(offered(true),
             (std::vector<VoiceModel>{VoiceModel::cohere4, VoiceModel::cohere8, VoiceModel::whisperTurbo}));
+  // The longer offer leaves out no model of the catalogue.
+  const auto every = offered(true);
+  expectWholeCatalogue(std::set<VoiceModel>(every.begin(), every.end()));
 }
 
 TEST(Catalogue, OnThisMacOnlyWithItsConfig) {
   testing_support::TempDir dir;
   const fs::path models = dir.path();
-  const auto m = VoiceModel::cohere4;
-  EXPECT_EQ(directory(m, models), models / "cohere-transcribe-q4");
-  EXPECT_EQ(stagingFolder(m, models), models / ".cohere-transcribe-q4.part");
-  EXPECT_FALSE(isDownloaded(m, models));
-  fs::create_directories(directory(m, models));
-  EXPECT_FALSE(isDownloaded(m, models));  // a folder without its config
-  fs::create_directories(directory(m, models) / "config.json");
-  EXPECT_FALSE(isDownloaded(m, models));  // a folder named like the config
-  // The folder has to go before a regular file can take its name. Two bytes are then enough to
-  // count as downloaded, although the catalogue lists 4336 for this config.json: presence is
-  // tested, not size or digest.
-  fs::remove(directory(m, models) / "config.json");
-  testing_support::writeText(directory(m, models) / "config.json", "{}");
-  EXPECT_TRUE(isDownloaded(m, models));
-  EXPECT_FALSE(isDownloaded(VoiceModel::cohere8, models));
-}
+  struct Row {
+    VoiceModel m;
+    const char *folder, *staging;
+  };
+  // The models arrive one after the other in the same directory, so each is also looked for while
+  // the ones before it are already there.
+  std::set<VoiceModel> present;
+  for (const Row& r : {Row{VoiceModel::cohere4, "cohere-transcribe-q4", ".cohere-transcribe-q4.part"},
+                       Row{VoiceModel::cohere8, "cohere-transcribe-q8", ".cohere-transcribe-q8.part"},
+                       Row{VoiceModel::whisperTurbo, "whisper-large-v3-turbo", ".whisper-large-v3-turbo.part"}}) {
+    SCOPED_TRACE(r.folder);
+    const fs::path folder = directory(r.m, models);
+    const fs::path staging = stagingFolder(r.m, models);
+    EXPECT_EQ(folder, models / r.folder);
+    EXPECT_EQ(staging, models / r.staging);
+    EXPECT_FALSE(isDownloaded(r.m, models));
+    fs::create_directories(staging);
+    testing_support::writeText(staging / "config.json", "{}");
+    EXPECT_FALSE(isDownloaded(r.m, models));  // a download that has not finished
+    fs::create_directories(folder);
+    EXPECT_FALSE(isDownloaded(r.m, models));  // a folder without its config
+    fs::create_directories(folder / "config.json");
+    EXPECT_FALSE(isDownloaded(r.m, models));  // a folder named like the config
+    // The folder has to go before a regular file can take its name. Two bytes are then enough to
+    // count as downloaded, although the catalogue lists more for every config.json: presence is
+    // tested, not size or digest.
+    fs::remove(folder / "config.json");
+    testing_support::writeText(folder / "config.json", "{}");
+    present.insert(r.m);
+    for (auto other : allVoiceModels) {
+      EXPECT_EQ(isDownloaded(other, models), present.count(other) == 1) << rawValue(other);
+    }
+  }
+  expectWholeCatalogue(present);
+  // The answer comes from the file system each time, so a config that goes takes its model along.
+  for (auto m : allVoiceModels) {
+    fs::remove(directory(m, models) / "config.json");
+    EXPECT_FALSE(isDownloaded(m, models)) << rawValue(m);
+  }
+}
